In parseShortcut, finding the bit for a modifier name is tangled up with the loop over the parts: a nested loop sets the mask and also raises a flag that a later check reads. Separate the lookup from applying its result, so that the parsing loop reads directly. The accepted spellings, the resulting masks and the error texts must stay the same.

For every part before the key, parseShortcut lowers the text, sets `known` to false and walks `modifierNames`. A matching entry has two effects inside the inner loop: its bit is ORed into `shortcut.x11Modifiers`, and `known` becomes true. Only after the inner loop does the code decide whether the part was a modifier at all. The reader therefore has to follow a mutable flag through two nested loops to see that this is a plain lookup that can fail. The comment explaining why the loop runs on after a match is a sign of the same awkwardness, because it defends a detail that nobody needs.

I want the lookup to be a function of its own that takes one part and returns an optional bit. `hexadecimalKeysym` already has that form in the same anonymous namespace: it returns a `std::optional<std::uint32_t>`, with nullopt meaning that the text does not qualify. With `modifierBit` following that pattern, the parsing loop asks for the bit, returns the error if there is none, and otherwise ORs it in. I considered keeping the search inline with `std::find_if`, but the loop body would then still hold the lowering, a lambda and an iterator comparison, so the search would remain mixed with the parsing. Lowering the text belongs in the helper too, since the lowered copy serves only the comparison.

Take "ctrl+control+a". Today the first part sets the control bit, which is 4, and the second ORs 4 in again, so the mask is 4 when the loop ends. With the helper, each of the two parts yields 4 and the loop ORs it in twice, which gives the same mask. Take "Hyper+a" next. Today no entry matches "hyper", `known` stays false, and the result is the error `Unknown modifier "Hyper" in "Hyper+a"`. With the helper, the lookup gives nullopt and the error text is identical, because the message still uses `parts[i]` as the user typed it and not the lowered copy.

The one difference in the search is that it stops at the first match. That matters only if the table held the same spelling twice with different bits, in which case the present loop would set both. The spellings are probably all distinct, and I still have to check that against the table. An empty part, as in "ctrl++", should keep failing as an unknown modifier, since an empty name matches no entry. The remark about repeated modifiers is still useful, so it moves next to the OR that it describes, without the half about the loop not stopping.

ControlsService passes text to parseShortcut and depends on the same results, and the signature does not change. A test should pin down a repeated modifier under two spellings, a modifier in mixed case, and an unknown modifier whose error keeps the original capitals. All three hold before and after, so they protect the behaviour while the structure changes.

@@ -51,6 +51,18 @@
     return out;
 }
 
+// The mask bit of one modifier name, written in any case, or nullopt when the table lacks the
+// name.
+std::optional<std::uint32_t> modifierBit(std::string_view text) {
+    const std::string modifier = lowered(text);
+    for (const ModifierName& entry : modifierNames) {
+        if (entry.name == modifier) {
+            return entry.bit;
+        }
+    }
+    return std::nullopt;
+}
+
 // Needs "0x" or "0X" and at least one digit, and the whole rest must be hex: "0x1008ff13" gives
 // 0x1008FF13, while "0x12g" or a value too large for 32 bits gives nullopt, and the caller then
 // looks the text up as a name.
@@ -95,19 +107,12 @@
     }
     Shortcut shortcut;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string modifier = lowered(parts[i]);
-        bool known = false;
-        // The loop does not stop at a match; repeating a modifier ("ctrl+control") only ORs the
-        // same bit again.
-        for (const ModifierName& entry : modifierNames) {
-            if (entry.name == modifier) {
-                shortcut.x11Modifiers |= entry.bit;
-                known = true;
-            }
-        }
-        if (!known) {
+        const std::optional<std::uint32_t> bit = modifierBit(parts[i]);
+        if (!bit) {
             return Error{cat("Unknown modifier \"", parts[i], "\" in \"", text, "\"")};
         }
+        // Repeating a modifier ("ctrl+control") only ORs the same bit again.
+        shortcut.x11Modifiers |= *bit;
     }
     const std::string_view key = parts.back();
     if (key.empty()) {
